A first-generation activation can run with values that do not belong together. If "threshold" and "act_step" are both set after the layer's chain is built, the operation applies the new thresholds with the old steps and returns levels that match neither configuration. It should use the current value of both variables at each run, also when they are declared again, and still refuse unusable ones while the chain is built.

set_activation_v1_op holds the "threshold" tensor by shared pointer, but converts "act_step" once, into a separate int32 tensor of step thresholds. The two captures look alike and behave differently. Variables::set copies the bytes into the existing variable tensor, so the captured thresholds follow a later set, while the derived steps keep the values from build time. The comment describes the stale "act_step" as intended, but it ignores that the thresholds beside it do move. If either variable is declared again, the operation also stays on the old tensor.

Take one channel with "act_bits" 4, a threshold of 0, an "act_step" of 2.0 and an input of 10. The derived step is 32, and the formula documented for quantized_activation gives (159 * 16) / 512 + 1, which is 5 in integer arithmetic. Now "threshold" is set to 2 and "act_step" to 4.0. The present operation uses the new threshold with the old step of 32 and returns (127 * 16) / 512 + 1, which is 4. With both new values the step is 64 and the result is 2. The value 4 belongs to neither configuration. With the change, the same run returns 2.

I could go the other way and copy the thresholds at build time, so that both values are frozen. That would take away the effect that setting "threshold" has today, and it would leave the operation behind the layer it belongs to. The ReLU and LUT operations already read their variables through VariableRef from the owner they are called with, so I do the same here for both names. The derived steps cannot be held by reference, so they have to be computed at each run. This costs one small int32 tensor with one value per activation step, which I accept in exchange for correct levels.

Failures at build time should stay where they are. A missing "threshold" or "act_step" must still be refused before anything is appended, so both are still fetched there. I also keep one conversion of "act_step" at that point and discard its result, because a tensor that the conversion refuses would otherwise fail only in the middle of a run. "act_bits" remains fixed at build time, since it is a layer parameter and not a variable. Inside the operation the input slot is still resolved first, so a missing input is reported before any variable is read.

The comment at the top of the file has to change, because it sets the first-generation operation apart from the other two. The header's comment on set_activation_v1_op also says that everything is taken at build time, and it needs a follow-up. A test should build the operation, set both variables, and expect 2 for the example above. It should also declare both again with new values and check that the next run uses them.

@@ -1,9 +1,9 @@
 /*
  * Builds the activation operation appended to a layer's operation chain. The layer's variables and
  * activation type choose which kind, and the first-generation form wins whenever "threshold" is
- * present. The first-generation operation captures its tensors when it is built. The ReLU and LUT
- * operations only check at build time that their variables exist; each time they run they look
- * them up again in the owning layer, so later changes to those variables take effect.
+ * present. When an operation is built, it takes its bit width from the layer's parameters and checks
+ * that its variables exist. Each time it runs, it looks the variables up again in the owning layer,
+ * so later changes to them take effect.
  */
 #include "engine/activation_ops.h"
 
@@ -40,14 +40,20 @@
 }
 
 void set_activation_v1_op(std::vector<Operation>* ops, const Layer& layer) {
-  const std::shared_ptr<const Dense> thresholds = layer.variables().get("threshold");
-  // The step thresholds are derived from "act_step" once, here, so a later change to "act_step" is
-  // not seen by the operation.
-  const std::shared_ptr<const Dense> steps = get_threshold_t16_from_act_steps(*layer.variables().get("act_step"));
+  // Both are refused here when absent. The converted steps are dropped: converting them now only
+  // makes an "act_step" that the conversion refuses fail while the chain is built.
+  layer.variables().get("threshold");
+  get_threshold_t16_from_act_steps(*layer.variables().get("act_step"));
   const auto bits = static_cast<uint8_t>(layer.params()->get("act_bits"));
-  ops->push_back([thresholds, steps, bits](const std::vector<std::shared_ptr<const Dense>>& inputs,
-                                           const Layer& owner) -> std::shared_ptr<const Dense> {
-    return ops::quantized_activation(*input_slot(inputs, 0, owner), *thresholds, *steps, bits);
+  // Thresholds and steps are both read when the operation runs, so that new thresholds are never
+  // combined with steps derived from an earlier "act_step".
+  ops->push_back([bits, threshold = VariableRef("threshold"), act_step = VariableRef("act_step")](
+                     const std::vector<std::shared_ptr<const Dense>>& inputs,
+                     const Layer& owner) -> std::shared_ptr<const Dense> {
+    const std::shared_ptr<const Dense>& x = input_slot(inputs, 0, owner);
+    const Variables& vars = owner.variables();
+    const std::shared_ptr<const Dense> steps = get_threshold_t16_from_act_steps(act_step.in(vars));
+    return ops::quantized_activation(*x, threshold.in(vars), *steps, bits);
   });
 }
 
